The picture view tests place each view once, with one picture in one area, and press the pen at one point inside one view. A view that keeps a stale area or a shrunk bitmap when its picture is set again would pass, and so would one that answers presses beside its picture.

Please cover a centred view that gets a larger picture and then a new area, a size-to-image view whose picture exceeds its area, and pen presses on two views, beside a picture, after re-centring and while disabled. Existing checks must stay as strict.

The table test builds a new static and a new view for every row, calls SetBounds once, calls SetImage once, and compares the result. That covers the first layout for each flag. It says nothing about a view that already lies somewhere when its picture is set again, and that is where a view which changes its own rectangle can go wrong. With 0x800 the view shrinks to its picture, so it has to remember the area it was given separately from the bounds it ends up with.

A small example shows the gap. In the area 10 to 110 on both axes, the 20 x 16 picture is centred at XUIRect(50, 52, 70, 68). If the large picture is set next and the view works from the area, the expected result is XUIRect(10, 23, 110, 98). If the view works from its current bounds, 200 x 150 is squeezed into 20 x 16 and becomes 20 x 15, at XUIRect(50, 53, 70, 68). The present table accepts both behaviours, because no row sets a second picture on the same view.

The order of the pictures matters. Going from large to small would prove little: centring 16 in the shrunk height of 75 gives 23 + 29 = 52, the same top as centring in the full area. The left edge is 50 in both cases as well. So the new placement test starts with the small picture and follows it with the large one, where the two readings differ.

The third step gives the same view the area XUIRect(20, 40, 220, 240) and sets the large picture again. At 200 x 150 it fits this area exactly in width and leaves 50 of the 200 pixels of height, so the expected rectangle is XUIRect(20, 65, 220, 215). A view that reused the 100 x 75 copy from the earlier shrink would land at XUIRect(70, 103, 170, 178). I call SetImage after SetBounds, as the table already does, because SetImage is documented to load the resource and lay out the view.

For size-to-image, the table only has pictures smaller than the area, so a view that wrongly shrank to the area would go unnoticed. A 0x1000 row with the large picture expects XUIRect(10, 10, 210, 160), which runs past the area. I use 0x1000 and not 0x400 because the loop runs its CenterAtTop check for every 0x400 row, and that check expects the 20 x 16 size. The comment above the table says that the large picture shrinks, which now holds only for centring, so its wording has to say so.

Both the table and the new placement test need the same sequence: set the picture, run the queue, compare StoredBounds and Bounds, and compare the static's bitmap with the view's. I move that into ExpectPlaced in the fixture instead of copying it. The table keeps all three comparisons. The flags that were streamed into two of the messages become a SCOPED_TRACE, which also labels the bitmap comparison and the CenterAtTop check, and the helper traces the image id. A failure therefore says more than it does today.

The pen test presses one point inside one view and checks a single WM_COMMAND with id 1030. It never presses anywhere that should stay silent, and with only one view it cannot show that a command belongs to the picture that was hit. The new test puts two 0x400 views side by side, with pictures at 10 to 30 and 120 to 140 across, and expects 1041 from x = 15 and 1042 from x = 125. A press at (50, 50) lies in the first view's area but outside its picture, so it should reach the dialog and produce no command.

The same test then moves the first view with CenterAtTop(XUIRect(0, 10, 100, 60)), which puts it at 40 to 60 across. The press at x = 15 that gave 1041 before must now give nothing, and x = 45 must give 1041. This ties the place that answers the pen to the place where the picture lies, which comparing rectangles alone does not do. Finally I disable the second view. The driver delivers the pen only to shown and enabled windows, so the press must give no command, and enabling the view must bring 1042 back.

CommandsAt clears Received, presses the pen, collects the ids and then lifts the pen. It collects before the lift, as the present test does with its count, so the result describes the pen-down alone. Clearing at the start keeps anything from set-up or an earlier lift out of the next answer. Returning a vector and not a single id means that a doubled command fails the comparison, and so does a missing one. It also expects every recorded message to be WM_COMMAND, so a toolkit message cannot pass as a command.

I leave two things unasserted on purpose. Which object keeps the tap point is not something these tests settle, and the high half of wParam is not checked today, so the new test compares ids only. The views in the new tests are left to the parent view, which owns them, just as the existing pen test does. The resource ids 403 to 405 and control ids 1040 to 1042 are distinct from the 1030 of the existing pen test, and each test runs on a fresh device in any case.

@@ -11,8 +11,8 @@
 
 // Runs picture views over native statics in the test dialog. Picture writes a PNG of one colour
 // and registers it as a bitmap resource, and Static creates the control whose id the view is then
-// given, so both come before the step that uses them. One test compares placements for each flag;
-// the other follows a pen-down to the dialog.
+// given, so both come before the step that uses them. ExpectPlaced gives a view its picture and
+// checks where it then lies; CommandsAt presses the pen and answers the ids the dialog is sent.
 class XUIImageViews : public XUITest {
 protected:
     // A resource id of a width x height picture of one colour.
@@ -22,6 +22,31 @@
         EXPECT_TRUE(wce::WritePng(path, width, height, std::vector<uint32_t>(size_t(width * height), argb)));
         WCEDriver::AddBitmapResource(WORD(id), path);
         return id;
+    }
+    // The static must hold the view's current bitmap, which for a shrunk picture is the copy made
+    // by the shrink.
+    static void ExpectPlaced(XUIImageView* view, int image, XUIRect const& expected)
+    {
+        SCOPED_TRACE("image " + std::to_string(image));
+        view->SetImage(image, true);
+        WCEDriver::RunUntilIdle();
+        EXPECT_EQ(view->StoredBounds(), expected);
+        EXPECT_EQ(view->Bounds(), expected);
+        EXPECT_EQ(SendMessage(view->Handle(), STM_GETIMAGE, IMAGE_BITMAP, 0),
+                  reinterpret_cast<LRESULT>(view->Image().Bitmap()));
+    }
+    // x and y are in the dialog; the ids are collected before the pen is lifted.
+    static std::vector<int> CommandsAt(int x, int y)
+    {
+        Received().clear();
+        WCEDriver::PenDown(x, kDialogTop + y);
+        std::vector<int> ids;
+        for (XUIReceived const& r : Received()) {
+            EXPECT_EQ(r.message, WM_COMMAND);
+            ids.push_back(LOWORD(r.wParam));
+        }
+        WCEDriver::PenUp(x, kDialogTop + y);
+        return ids;
     }
     HWND Static(int id)
     {
@@ -41,8 +66,8 @@
     int const small = Picture(folder, 400, 40, 32, 0xFF336699u);
     int const large = Picture(folder, 401, 400, 300, 0xFF336699u);
     // Centring 20 x 16 in the area gives left 10 + (100 - 20) / 2 = 50 and top 10 + (100 - 16) / 2
-    // = 52. The large picture shrinks to 100 x 75, fills the width and leaves 25 pixels of height
-    // to share.
+    // = 52. When centred, the large picture shrinks to 100 x 75, fills the width and leaves 25
+    // pixels of height to share.
     struct Case {
         uint32_t flags;
         int image;
@@ -50,6 +75,7 @@
     } const cases[] = {
         {0x400, small, XUIRect(10, 10, 30, 26)},
         {0x1000, small, XUIRect(10, 10, 30, 26)},
+        {0x1000, large, XUIRect(10, 10, 210, 160)},  // 200 x 150 kept, past the bounds
         {0x800, small, XUIRect(50, 52, 70, 68)},
         {0x800, large, XUIRect(10, 23, 110, 98)},  // 200 x 150 shrunk into the bounds
         {0, small, XUIRect(10, 10, 110, 110)},
@@ -59,14 +85,8 @@
         Static(id);
         auto* view = new XUIImageView(top, id, c.flags);
         view->SetBounds(XUIRect(10, 10, 110, 110));
-        view->SetImage(c.image, true);
-        WCEDriver::RunUntilIdle();
-        EXPECT_EQ(view->StoredBounds(), c.expected) << c.flags;
-        EXPECT_EQ(view->Bounds(), c.expected) << c.flags;
-        // The static must hold the view's current bitmap, which for the large picture is the copy
-        // made by the shrink.
-        EXPECT_EQ(SendMessage(view->Handle(), STM_GETIMAGE, IMAGE_BITMAP, 0),
-                  reinterpret_cast<LRESULT>(view->Image().Bitmap()));
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        ExpectPlaced(view, c.image, c.expected);
         if (c.flags == 0x400) {
             // The size of 20 x 16 is kept: left is (100 - 20) / 2 = 40 and the top is the
             // rectangle's 10.
@@ -95,3 +115,44 @@
     WCEDriver::PenUp(15, kDialogTop + 15);
     EXPECT_EQ(XUIWindow::FromHandle(item), view);
 }
+
+TEST_F(XUIImageViews, APlacedViewFollowsItsNextPictureAndArea)
+{
+    std::string const folder = HostFolder("pictures");
+    int const small = Picture(folder, 403, 40, 32, 0xFF336699u);
+    int const large = Picture(folder, 404, 400, 300, 0xFF336699u);
+    Static(1040);
+    auto* view = new XUIImageView(top, 1040, 0x800);
+    view->SetBounds(XUIRect(10, 10, 110, 110));
+    ExpectPlaced(view, small, XUIRect(50, 52, 70, 68));
+    // The next picture gets the whole area, not the 20 x 16 the view has shrunk to.
+    ExpectPlaced(view, large, XUIRect(10, 23, 110, 98));
+    // 200 x 150 fits the new area, so the picture is no longer the shrunk copy.
+    view->SetBounds(XUIRect(20, 40, 220, 240));
+    ExpectPlaced(view, large, XUIRect(20, 65, 220, 215));
+}
+
+TEST_F(XUIImageViews, CommandsComeFromWhereThePictureLies)
+{
+    using Ids = std::vector<int>;
+    int const small = Picture(HostFolder("pictures"), 405, 40, 32, 0xFF336699u);
+    Static(1041);
+    Static(1042);
+    auto* first = new XUIImageView(top, 1041, 0x400);
+    auto* second = new XUIImageView(top, 1042, 0x400);
+    first->SetBounds(XUIRect(10, 10, 110, 110));
+    second->SetBounds(XUIRect(120, 10, 220, 110));
+    ExpectPlaced(first, small, XUIRect(10, 10, 30, 26));
+    ExpectPlaced(second, small, XUIRect(120, 10, 140, 26));
+    EXPECT_EQ(CommandsAt(15, 15), Ids{1041});
+    EXPECT_EQ(CommandsAt(125, 15), Ids{1042});
+    EXPECT_EQ(CommandsAt(50, 50), Ids());  // in the first area, beside its picture
+    // Now at 40 to 60 across.
+    first->CenterAtTop(XUIRect(0, 10, 100, 60));
+    EXPECT_EQ(CommandsAt(15, 15), Ids());
+    EXPECT_EQ(CommandsAt(45, 15), Ids{1041});
+    second->Enable(false);
+    EXPECT_EQ(CommandsAt(125, 15), Ids());
+    second->Enable(true);
+    EXPECT_EQ(CommandsAt(125, 15), Ids{1042});
+}
